The owner-drawn row test repeats itself. The column positions 4, 226 and 230 appear in the sample dialog's painting code, in its comment and again in the expectations, so moving a column means hunting for bare numbers. The two painted rows are also checked by separate runs of indexed assertions that do not cover the same things: the start of the value column, for example, is compared for the first row but not for the selected one. Give each column position a single definition and hold both rows to the same checks, without losing any existing check.

The sample dialog paints each row as a fill followed by two texts. Its DrawItem builds the two clip rectangles by hand: the name runs from c.rect.left + 4 to c.rect.left + 226, and the value runs from c.rect.left + 230 to c.rect.right. The class comment states the same three numbers in words, and the test compares against 4, 226 and 230 once more. Nothing connects these copies, so a reader has to work out that the 230 in an assertion is the 230 in the painting code.

The assertions have a second problem, which matters more than the repeated numbers. They index into the recorded operations, ops[0] to ops[2] for the first row and ops[3] to ops[5] for the second, and each group was written out separately. Both rows go through the same painting code, so the same properties should hold for both, yet the two groups have drifted apart.

The gaps are easy to list. For the first row the test compares the kind of the fill, the x of the name and the x of the value, but not the name's right clip edge, its background or the visible text of the value. For the second row it compares the right clip edge, the background and the value's text, but not the fill's kind or either x. Neither row gets the full set.

A concrete case shows the effect. Suppose the value of the selected row were drawn from 236 instead of 230. Its text "(02) Author" has 11 characters of 6 px, so 66 px, and still fits before the right edge at 400. Today ops[5] is compared only by visible text and by italic, and both would still match, so the test would pass. With one set of checks for both rows, the x of 236 is compared with 230 and the test fails.

I therefore describe a row by what varies between rows: its top, its text colour, its background, the visible name, the visible value and whether the value is italic. ExpectedRow holds those six things, and ExpectRow compares the three operations starting at a given index with them. What does not vary, namely the row width, the 13 px height and the column positions, stays inside the helper. The set of comparisons is the union of what the two groups check now, so nothing is dropped and each row gains what only the other one had.

I considered a loop over both rows with conditional expectations, because the colours and the italic flag depend on the row number. That would put logic into the expectations that mirrors the logic in DrawItem, and a mistake could then hide in both places. Two calls with literal colours and texts stay readable, and they keep the expected results independent of the canvas's SysColor.

The additional comparisons have to hold for the program as it stands. For the first row the name's clip is {4, 0, 226, 13} and the background has just been set to the window colour, so a right edge of 226 and a background of (255, 255, 255) follow directly. "Title" is 30 px wide in a column of 170 px, so it is wholly visible. For the second row both texts are left-aligned, so their first visible characters start at 4 and 230, and the operation at index 3 is the FillRect call.

For the columns I introduce kNameLeft, kNameRight and kValueLeft, which the dialog and the expectations share. Sharing them is reasonable here because the dialog is only sample code for the test: what the test exercises is the driver's row layout and the canvas's recording. The result for the long name still depends on the actual width, since it expects exactly 37 whole characters in 222 px, so an accidental change of the name column that altered that count would be noticed.

On the painting side the two DrawText calls differ only in their edges, their text and the italic flag. A small static DrawColumn takes those and offsets both edges from the row's left edge. The value column ends at the row's right edge, which becomes c.rect.Width() as an offset. For the second row, with the rectangle {0, 13, 400, 26}, the present lines give a value clip of {230, 13, 400, 26}, and the new ones compute 0 + 230 and 0 + 400, which is the same rectangle.

The offset form also holds when a row does not start at zero. With a left edge of 10 and a right edge of 410, the present code clips the value from 240 to 410, and the new code gets 10 + 230 and 10 + 400. The name goes through a TextOptions whose italic is set to false, which is already the default value, so that call records the same options as before.

I leave the saving and restoring of the text and background colours in DrawItem as it is. It occurs once, and the assertions after the rows check that the canvas has its default colours again. Wrapping it in a guard class would only add code.

Two more numbers are worth naming while I am here. The template id 9002 connects the template to the handler registered with OnDialog, and the width 400 passed to DrawRows is what the fill rectangle is compared with. They become kRowsDialog and kRowWidth. The class comment no longer needs to spell out pixel positions, because the constants state them, so it keeps only the meaning of the columns and of the italic value.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which row was wrong. A SCOPED_TRACE with the row's top solves that, since the rows start at 0 and 13. The helper reads three operations without checking the bounds itself, which is safe because ASSERT_EQ(ops.size(), 6u) stops the test before either call when the count is wrong. No production code is touched, and the existing test keeps its name.

@@ -14,19 +14,27 @@
 
 using namespace resources;
 
+constexpr int kRowsDialog = 9002;
 constexpr int kList = 163;
+
+// The columns of RowsDialog, in pixels from the left edge of the row; the
+// value column ends at the right edge.
+constexpr int kNameLeft = 4;
+constexpr int kNameRight = 226;
+constexpr int kValueLeft = 230;
+constexpr int kRowWidth = 400;  // as the test paints the rows
 
 const DialogTemplate& ListTemplate() {
     static const std::array<ControlTemplate, 2> controls{{
         {kList, ControlKind::OwnerDrawnList, "", {5, 5, 200, 80}, kStyleTabStop | kStyleVScroll},
         {IDOK, ControlKind::DefaultPushButton, "&Done", {5, 90, 40, 14}, kStyleTabStop},
     }};
-    static const DialogTemplate t{9002, "Rows", 210, 110, {}, 8, controls};
+    static const DialogTemplate t{kRowsDialog, "Rows", 210, 110, {}, 8, controls};
     return t;
 }
 
-// Rows of two columns: a name from 4 px clipped at 226, a value from 230 to
-// the right edge; the value is italic when it is a default.
+// Rows of two columns, a name and a value, each clipped to its column; the
+// value is italic when it is a default.
 class RowsDialog : public Dialog {
   public:
     struct Row {
@@ -46,11 +54,8 @@
         Color oldText = canvas.SetTextColor(text);
         Color oldBack = canvas.SetBackgroundColor(back);
         const Row& row = rows_[static_cast<size_t>(c.row)];
-        canvas.DrawText({c.rect.left + 4, c.rect.top, c.rect.left + 226, c.rect.bottom}, row.name);
-        TextOptions value;
-        value.italic = row.isDefault;
-        canvas.DrawText({c.rect.left + 230, c.rect.top, c.rect.right, c.rect.bottom}, row.value,
-                        value);
+        DrawColumn(c, kNameLeft, kNameRight, row.name, false);
+        DrawColumn(c, kValueLeft, c.rect.Width(), row.value, row.isDefault);
         canvas.SetTextColor(oldText);
         canvas.SetBackgroundColor(oldBack);
     }
@@ -62,16 +67,55 @@
     }
 
   private:
+    // Draws `text` clipped to left..right, both from the row's left edge.
+    static void DrawColumn(const DrawItemContext& c, int left, int right, std::string_view text,
+                           bool italic) {
+        TextOptions options;
+        options.italic = italic;
+        c.canvas.DrawText({c.rect.left + left, c.rect.top, c.rect.left + right, c.rect.bottom},
+                          text, options);
+    }
+
     std::vector<Row> rows_;
 };
+
+// What a painted row of RowsDialog must look like.
+struct ExpectedRow {
+    int top;
+    Color textColor;
+    Color background;
+    std::string name;   // the visible part
+    std::string value;  // the visible part
+    bool italicValue;
+};
+
+// Checks the three operations from ops[first] on that paint one row: the fill
+// over the whole row, the name and the value.
+void ExpectRow(const std::vector<DrawOp>& ops, size_t first, const ExpectedRow& row) {
+    SCOPED_TRACE("row with top " + std::to_string(row.top));
+    const DrawOp& fill = ops[first];
+    EXPECT_EQ(fill.kind, DrawOp::Kind::Fill);
+    EXPECT_EQ(fill.rect, (Rect{0, row.top, kRowWidth, row.top + 13}));
+    EXPECT_EQ(fill.color, row.background);
+    const DrawOp& name = ops[first + 1];
+    EXPECT_EQ(name.visible, row.name);
+    EXPECT_EQ(name.x, kNameLeft);
+    EXPECT_EQ(name.rect.right, kNameRight);
+    EXPECT_EQ(name.color, row.textColor);
+    EXPECT_EQ(name.background, row.background);
+    const DrawOp& value = ops[first + 2];
+    EXPECT_EQ(value.visible, row.value);
+    EXPECT_EQ(value.x, kValueLeft);
+    EXPECT_EQ(value.options.italic, row.italicValue);
+}
 
 TEST(OwnerDrawnTest, RowsAreDrawnInColumnsWithSelectionColoursAndClipping) {
     std::string longName(40, 'N');  // 240 px: more than the column holds
     RowsDialog dlg({{"SHORT", "Title", false}, {longName, "(02) Author", true}});
     HeadlessUi ui;
     HeadlessCanvas canvas;
-    ui.OnDialog(9002, [&](DialogDriver& d) {
-        EXPECT_TRUE(d.DrawRows(kList, canvas, 400));
+    ui.OnDialog(kRowsDialog, [&](DialogDriver& d) {
+        EXPECT_TRUE(d.DrawRows(kList, canvas, kRowWidth));
         d.PressEnter();
     });
     dlg.DoModal(ui);
@@ -79,24 +123,11 @@
     const auto& ops = canvas.ops();
     ASSERT_EQ(ops.size(), 6u);
     // Row 0: unselected colours, the fill covers the whole row.
-    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Fill);
-    EXPECT_EQ(ops[0].rect, (Rect{0, 0, 400, 13}));
-    EXPECT_EQ(ops[0].color, (Color{255, 255, 255}));
-    EXPECT_EQ(ops[1].visible, "SHORT");
-    EXPECT_EQ(ops[1].x, 4);
-    EXPECT_EQ(ops[1].color, (Color{0, 0, 0}));
-    EXPECT_EQ(ops[2].x, 230);
-    EXPECT_FALSE(ops[2].options.italic);
+    ExpectRow(ops, 0, {0, {0, 0, 0}, {255, 255, 255}, "SHORT", "Title", false});
     // Row 1: selected, one line lower; the long name is cut at 226 px
     // (222 px wide: 37 whole characters), the default value is italic.
-    EXPECT_EQ(ops[3].rect, (Rect{0, 13, 400, 26}));
-    EXPECT_EQ(ops[3].color, (Color{0, 0, 128}));
-    EXPECT_EQ(ops[4].visible, std::string(37, 'N'));
-    EXPECT_EQ(ops[4].rect.right, 226);
-    EXPECT_EQ(ops[4].color, (Color{255, 255, 255}));
-    EXPECT_EQ(ops[4].background, (Color{0, 0, 128}));
-    EXPECT_EQ(ops[5].visible, "(02) Author");
-    EXPECT_TRUE(ops[5].options.italic);
+    ExpectRow(ops, 3,
+              {13, {255, 255, 255}, {0, 0, 128}, std::string(37, 'N'), "(02) Author", true});
     // The row put the colours back.
     EXPECT_EQ(canvas.textColor(), (Color{0, 0, 0}));
     EXPECT_EQ(canvas.backgroundColor(), (Color{255, 255, 255}));
